When the table tests in this file fail, several of them don't say which entry is wrong. The per-position hover check compares lists of up to 403 characters, and the printed lists stop long before most mistakes. The code-format check gives only a position, the character-range check gives only a decimal number, and the differing-codes check leaves out the positions.

We want these failures to point at the place to fix: the entry, its character in readable form, and the page, position or button concerned. Every check must stay as strict as it is, and the message texts need tests of their own.

These tests hold large hand-written tables against each other, so a failure almost always means that one entry among thousands is wrong. The value of a failing test here is how quickly it leads to that entry. Several of the checks detect a slip reliably but then describe it poorly.

The per-position hover check is the worst case. It builds `expected` from all pages that reach position `k`, builds `actual` from `HoverCodesAt(k)`, and hands both vectors to `EXPECT_EQ`. The test asserts that there are 403 pages, and each page must have at least one character, so position 1 compares lists of 403 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose the 200th entry at position 1 is dropped. Today the comparison fails, and the output shows two lists whose 32 printed elements are identical. The scoped trace says position 1 and nothing more. Whoever made the slip has to find it by hand or write a throwaway loop, although the test already holds the information.

Printing the lists in full would not help much. After one dropped entry, each later index is shifted by one, so an index-by-index comparison would report about two hundred differences for a single mistake. What I want is the differing stretch alone, so I strip the common head and the common tail of the two lists and show what remains of each.

That one rule covers the usual slips without classifying them. A dropped entry leaves one expected item against nothing, a doubled entry leaves nothing against one found item, a replaced entry leaves one against one, and a swapped pair leaves two against two. For the dropped entry above, `SameList` reports entry 200, the expected character with its page, that nothing was found there, and that 403 entries were expected and 402 found.

The tail scan needs a careful bound. It must not run back into the head, or a doubled entry would be counted in both and the subtraction would go wrong. Limiting `tail` to `shorter - head` guarantees that neither stretch gets a negative length, also when one list is empty or is a prefix of the other. If two lists differ in many places, the stretch can be long, so `ShowRun` prints eight items and then a count of the rest.

For an expected entry, the page it comes from matters as much as the character. The hover test already walks the pages while building `expected`, so it can record the syllable next to each character at no real cost. The grid-position test has the same shape, with the letter as the owner of each syllable. I pass these as an optional parallel list, which leaves the comparison itself on plain characters: the owners only decorate the message and cannot influence the result.

The characters also need a readable form. Depending on its version, GoogleTest probably prints a `std::u16string` as hexadecimal escapes or as a container of code units, and neither can be compared with the table source at a glance. `Quoted` therefore converts to UTF-8 and adds quotes, so that an empty text or a trailing blank can be seen. Surrogate units have no UTF-8 form of their own and control characters would garble the output, so both are spelled out, for example `<U+D842>`.

I keep this conversion out of the comparisons. A text that literally contained `<U+D842>` and a real lone surrogate would look alike after quoting, so comparing quoted strings would be slightly weaker than comparing the table text. `SameList` decides with `==` on the original vectors, and the strings exist only for the reader.

The range check on page characters streams `int(c)`. An ideographic space that slipped into a page is reported today as 12288 under the page's syllable, with no hint of where it stands. Iterating by index lets the message say which character button holds `U+3000`, which is also hexadecimal like the bounds in the condition. The conditions for the page length and the character range stay as they are.

The check on the code letters has a similar gap. Its three expectations stream only the position, so a lowercase letter in one code at position 1 leaves hundreds of candidates. With `Describe`, the message carries the position, the character and the code itself. The two lookup tests at the end are close relatives: one names the expected code but not the caption, and the other names only the position, although three of its cases share position 1. Both should include the caption. The short-page test names the syllable only when the page is missing, so a wrong character list should be reported under its page as well.

The test for characters with differing codes collects a set of codes per character and loses the positions on the way. If a slip gives some character a second code, the output names the character and both codes, but not where the odd one stands. Collecting the positions per code and deriving `differing` from that keeps the compared value the same, since a character is included exactly when it has two or more distinct codes. The message can then list where each code occurs.

An alternative would be GoogleMock's container matchers, which do describe element mismatches. They would bring in a header that the file does not use, they report by index or as missing and unexpected elements, and they know nothing of the owning page. A few local helpers fit the data better, and the only new include is `<algorithm>` for `std::min`.

The helpers have one weakness: with correct tables their failure texts are never produced, so a mistake in them would surface at the worst moment. They therefore need tests with small made-up lists. Those should pin the dropped, doubled, replaced, swapped and cut-short cases, the limit of eight items, and the quoting of empty, accented, Chinese, control and surrogate text. I write the expected UTF-8 bytes as hex escapes there, so the result does not depend on the compiler's narrow character set.

@@ -5,6 +5,7 @@
 // characters at its own position, in the order the pages are searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -22,6 +23,91 @@
 namespace {
 
 std::u16string S(std::u16string_view v) { return std::u16string(v); }
+
+// One UTF-16 unit as "U+4E00".
+std::string CodeUnit(char16_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned unit = c;
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// Table text for a failure message: UTF-8 in quotes, so that an empty text
+// or a stray blank can be seen. Control characters and surrogates, which
+// would not print, are spelled out as <U+D842>.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    const unsigned unit = c;
+    if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out += "<" + CodeUnit(c) + ">";
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// A hover entry for a failure message.
+std::string Describe(int position, const HoverCodeEntry& e) {
+  return "position " + std::to_string(position) + ", " + Quoted(e.character) + " with code " +
+         Quoted(e.code);
+}
+
+// A page's text as a list of single characters.
+std::vector<std::u16string> Characters(std::u16string_view text) {
+  std::vector<std::u16string> out;
+  for (char16_t c : text) out.push_back(std::u16string(1, c));
+  return out;
+}
+
+// The entries [begin, end) of a list, the first eight written out, each
+// with its owner where there is one.
+std::string ShowRun(const std::vector<std::u16string>& list, std::size_t begin, std::size_t end,
+                    const std::vector<std::u16string>& owners) {
+  constexpr std::size_t kShown = 8;
+  if (begin == end) return "nothing";
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i - begin == kShown) return out + " and " + std::to_string(end - i) + " more";
+    if (i > begin) out += ", ";
+    out += Quoted(list[i]);
+    if (i < owners.size()) out += " of " + Quoted(owners[i]);
+  }
+  return out;
+}
+
+// Equality of two lists. EXPECT_EQ prints only the first 32 elements, which
+// hides a slip further down, so a failure here shows just the stretch
+// between the common head and the common tail. owners, if given, runs
+// parallel to expected and says where each of its entries comes from.
+::testing::AssertionResult SameList(const std::vector<std::u16string>& actual,
+                                    const std::vector<std::u16string>& expected,
+                                    const std::vector<std::u16string>& owners = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ::testing::AssertionFailure()
+         << "at entry " << (head + 1) << ": expected "
+         << ShowRun(expected, head, expected.size() - tail, owners) << ", found "
+         << ShowRun(actual, head, actual.size() - tail, {}) << "; " << expected.size()
+         << " entries expected, " << actual.size() << " found";
+}
 
 // Every page in letter-table order: letters alphabetically, and within a
 // letter its syllables in grid order. This is the order in which each
@@ -62,6 +148,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure messages
+
+// While the tables are right, none of the checks further down prints these
+// texts, so they are held down here.
+TEST(TableFailureMessages, TextIsQuotedUtf8WithUnprintableUnitsSpelledOut) {
+  EXPECT_EQ(CodeUnit(u'\t'), "U+0009");
+  EXPECT_EQ(CodeUnit(u'一'), "U+4E00");
+
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"zhong "), "\"zhong \"");
+  EXPECT_EQ(Quoted(u"\u00E9"), "\"\xC3\xA9\"");
+  EXPECT_EQ(Quoted(u"一"), "\"\xE4\xB8\x80\"");
+  EXPECT_EQ(Quoted(u"a\t"), "\"a<U+0009>\"");
+  const char16_t half = 0xD842;
+  EXPECT_EQ(Quoted(std::u16string_view(&half, 1)), "\"<U+D842>\"");
+
+  const HoverCodeEntry entry = {u"a", u"B"};
+  EXPECT_EQ(Describe(7, entry), "position 7, \"a\" with code \"B\"");
+}
+
+TEST(TableFailureMessages, AListDifferenceShowsOnlyTheStretchThatDiffers) {
+  const std::vector<std::u16string> expected = {u"a", u"b", u"c", u"d"};
+  const std::vector<std::u16string> owners = {u"A", u"B", u"C", u"D"};
+  EXPECT_TRUE(SameList(expected, expected));
+  EXPECT_TRUE(SameList(expected, expected, owners));
+
+  struct Case {
+    std::vector<std::u16string> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Dropped.
+      {{u"a", u"c", u"d"},
+       R"(at entry 2: expected "b" of "B", found nothing; 4 entries expected, 3 found)"},
+      // Doubled.
+      {{u"a", u"b", u"b", u"c", u"d"},
+       R"(at entry 3: expected nothing, found "b"; 4 entries expected, 5 found)"},
+      // Replaced.
+      {{u"a", u"x", u"c", u"d"},
+       R"(at entry 2: expected "b" of "B", found "x"; 4 entries expected, 4 found)"},
+      // Swapped.
+      {{u"a", u"c", u"b", u"d"},
+       R"(at entry 2: expected "b" of "B", "c" of "C", found "c", "b"; 4 entries expected, 4 found)"},
+      // Cut short.
+      {{u"a", u"b"},
+       R"(at entry 3: expected "c" of "C", "d" of "D", found nothing; 4 entries expected, 2 found)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameList(c.actual, expected, owners);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(TableFailureMessages, ALongDifferenceIsCutAfterEightEntries) {
+  const std::vector<std::u16string> none;
+  const std::vector<std::u16string> ten(10, u"a");
+  const ::testing::AssertionResult result = SameList(none, ten);
+  EXPECT_FALSE(result);
+  const std::string message =
+      R"(at entry 1: expected "a", "a", "a", "a", "a", "a", "a", "a" and 2 more, )"
+      R"(found nothing; 10 entries expected, 0 found)";
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+// ---------------------------------------------------------------------------
 // Letter table
 
 TEST(LetterTableData, HasTheTwentyThreeLettersInOrderWithTheirSyllableCounts) {
@@ -121,17 +273,20 @@
   EXPECT_TRUE(SyllablePagesAt(kLastGridPosition + 1).empty());
   for (int grid = kFirstGridPosition; grid <= kLastGridPosition; ++grid) {
     SCOPED_TRACE("grid position " + std::to_string(grid));
-    std::vector<std::u16string> expected;
+    std::vector<std::u16string> expected, letters;
     for (const LetterRow& row : LetterTable) {
       const std::size_t i = static_cast<std::size_t>(grid - 2);
-      if (row.syllables.size() > i) expected.push_back(S(row.syllables[i]));
+      if (row.syllables.size() > i) {
+        expected.push_back(S(row.syllables[i]));
+        letters.push_back(S(row.letter));
+      }
     }
     std::vector<std::u16string> actual;
     for (const SyllablePage& page : SyllablePagesAt(grid)) {
       actual.push_back(S(page.syllable));
-      EXPECT_EQ(page.gridPosition, grid);
-    }
-    EXPECT_EQ(actual, expected);
+      EXPECT_EQ(page.gridPosition, grid) << "page " << Quoted(page.syllable);
+    }
+    EXPECT_TRUE(SameList(actual, expected, letters));
   }
 }
 
@@ -168,10 +323,14 @@
 // shows up here; and no page is empty or longer than the 103 buttons.
 TEST(SyllablePageData, EveryPageHasOneToOneHundredThreeChineseCharacters) {
   for (const SyllablePage* page : PagesInLetterOrder()) {
-    SCOPED_TRACE(std::string(page->syllable.begin(), page->syllable.end()));
+    SCOPED_TRACE("page " + Quoted(page->syllable));
     EXPECT_GE(page->characters.size(), 1u);
     EXPECT_LE(page->characters.size(), 103u);
-    for (char16_t c : page->characters) EXPECT_TRUE(c >= 0x4E00 && c <= 0x9FA5) << int(c);
+    for (std::size_t i = 0; i < page->characters.size(); ++i) {
+      const char16_t c = page->characters[i];
+      EXPECT_TRUE(c >= 0x4E00 && c <= 0x9FA5)
+          << "character button " << (i + 1) << " holds " << CodeUnit(c);
+    }
   }
 }
 
@@ -222,8 +381,9 @@
   };
   for (const auto& [syllable, characters] : cases) {
     const SyllablePage* page = FindPage(syllable);
-    ASSERT_NE(page, nullptr) << std::string(syllable.begin(), syllable.end());
-    EXPECT_EQ(S(page->characters), S(characters));
+    SCOPED_TRACE("page " + Quoted(syllable));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(SameList(Characters(page->characters), Characters(characters)));
   }
 }
 
@@ -271,15 +431,16 @@
   ASSERT_EQ(pages.size(), 403u);
   for (int k = kFirstCharacterPosition; k <= kLastCharacterPosition; ++k) {
     SCOPED_TRACE("position " + std::to_string(k));
-    std::vector<std::u16string> expected;
+    std::vector<std::u16string> expected, syllables;
     for (const SyllablePage* page : pages) {
       if (page->characters.size() >= static_cast<std::size_t>(k)) {
         expected.push_back(S(page->characters.substr(k - 1, 1)));
+        syllables.push_back(S(page->syllable));
       }
     }
     std::vector<std::u16string> actual;
     for (const HoverCodeEntry& e : HoverCodesAt(k)) actual.push_back(S(e.character));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameList(actual, expected, syllables));
   }
 }
 
@@ -309,9 +470,11 @@
 TEST(HoverCodeData, EveryCodeIsOneToFourLettersFromAToY) {
   for (int k = kFirstCharacterPosition; k <= kLastCharacterPosition; ++k) {
     for (const HoverCodeEntry& e : HoverCodesAt(k)) {
-      EXPECT_GE(e.code.size(), 1u) << "position " << k;
-      EXPECT_LE(e.code.size(), 4u) << "position " << k;
-      for (char16_t c : e.code) EXPECT_TRUE(c >= u'A' && c <= u'Y') << "position " << k;
+      EXPECT_GE(e.code.size(), 1u) << Describe(k, e);
+      EXPECT_LE(e.code.size(), 4u) << Describe(k, e);
+      for (char16_t c : e.code) {
+        EXPECT_TRUE(c >= u'A' && c <= u'Y') << Describe(k, e) << " has " << CodeUnit(c);
+      }
     }
   }
 }
@@ -380,13 +543,23 @@
 // except four that the table gives a different code at different
 // positions. A slip in a code of a repeated character shows up here.
 TEST(HoverCodeData, OnlyFourCharactersCarryDifferentCodesAtDifferentPositions) {
-  std::map<std::u16string, std::set<std::u16string>> codes;
+  // character -> code -> the positions that give it this code
+  std::map<std::u16string, std::map<std::u16string, std::vector<int>>> codes;
   for (int k = kFirstCharacterPosition; k <= kLastCharacterPosition; ++k) {
-    for (const HoverCodeEntry& e : HoverCodesAt(k)) codes[S(e.character)].insert(S(e.code));
+    for (const HoverCodeEntry& e : HoverCodesAt(k)) {
+      codes[S(e.character)][S(e.code)].push_back(k);
+    }
   }
   std::map<std::u16string, std::set<std::u16string>> differing;
-  for (const auto& [character, set] : codes) {
-    if (set.size() > 1) differing[character] = set;
+  std::string where;
+  for (const auto& [character, byCode] : codes) {
+    if (byCode.size() < 2) continue;
+    where += "\n" + Quoted(character) + ":";
+    for (const auto& [code, positions] : byCode) {
+      differing[character].insert(code);
+      where += " " + Quoted(code) + " at";
+      for (int position : positions) where += " " + std::to_string(position);
+    }
   }
   const std::map<std::u16string, std::set<std::u16string>> expected = {
       {u"怂", {u"WWN", u"WWNU"}},
@@ -394,7 +567,7 @@
       {u"长", {u"TA", u"TAY"}},
       {u"伽", {u"WLK", u"WLKG"}},
   };
-  EXPECT_EQ(differing, expected);
+  EXPECT_EQ(differing, expected) << "codes by position:" << where;
 }
 
 // Looked up the way the mouse-move procedures do it: the first entry of the
@@ -427,7 +600,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeAt(c.position, c.caption), S(c.code))
-        << "position " << c.position << ", code " << std::string(c.code.begin(), c.code.end());
+        << "position " << c.position << ", caption " << Quoted(c.caption) << ", expected code "
+        << Quoted(c.code);
   }
 }
 
@@ -439,7 +613,8 @@
       {1, u"啊 "},    {1, u"啊阿"},     // not a single, exact character
   };
   for (const auto& [position, caption] : cases) {
-    EXPECT_EQ(CodeAt(position, caption), u"<none>") << "position " << position;
+    EXPECT_EQ(CodeAt(position, caption), u"<none>")
+        << "position " << position << ", caption " << Quoted(caption);
   }
 }
 
